Rework the read and write halves of the audio import so that each is easier to follow. At present readAudio spells out what every reader verdict means for the import's result, and the handling of album artwork is scattered through it and through nested conditions in writeAlbum. As a consequence, a record read without a thumbnail directory still carries an embedded picture, which can be megabytes in size and is never written. Such a record should hold no picture. Result codes, stored rows and artwork files must stay exactly as they are.

I start from what readAudio does between opening the file and handing over the record. It runs measureAtomNesting and checkAsfHeader, each inside its own switch that returns VELQUIN_REFUSED_STRUCTURE or VELQUIN_TIMED_OUT. It then calls readAudioFile and translates the status in a third form, with two separate comparisons. The same question, whether the import goes on and which code it answers if not, is therefore settled in three places in the middle of the function.

The artwork handling is spread in a similar way. keepChosenPicture runs right after derivePreference, whatever the caller asked for. The thumbnail directory is looked at only several statements later, where it is copied into the record and, when no picture is left, the directory time is read. Nothing in the first step knows about the decision made in the second one.

That separation has a real cost. When thumbnailDir is null, the record still keeps the picture that keepChosenPicture selected. On the write side, writeAlbum enters its artwork block only when record.thumbnailDir has a value, so that picture is never used. According to artwork.h a usable picture may be as large as kLargestArtworkBytes, which is 32 MB, and the record holds those bytes until it is destroyed.

This matters most because reading and writing are separate calls. The extractor's entry code calls readAudio and writeAudio separately as well as together, so a record can wait between the two. If several records are waiting, each one read without a thumbnail directory may hold a picture that no later step will look at. I have not measured this, but the code leaves no doubt that the bytes are kept for nothing.

The smallest remedy would be a condition around the keepChosenPicture call. I decide against that, because it would put a second test of thumbnailDir in the same function and leave the artwork decision in two places. It is better to have one function, prepareArtwork, that takes the directory and the record and settles everything the write half needs. With a null directory it clears the pictures and returns. Otherwise it stores the directory, keeps the chosen picture, and reads the directory time if no picture remains.

prepareArtwork has to run after read->path is assigned, since it passes record.path to directoryTimeOf, whereas the present code passes the local path. Both hold the same text once the assignment is done, and the call stands where the present thumbnail block stands, after id, path and file are filled in. Moving keepChosenPicture down to that point is harmless, because the statements in between set only the id, the path and the file facts and do not touch the pictures.

For the verdicts I choose three overloads named resultOf, one each for AtomNesting, AsfHeader and TagReadStatus. A template or a table would be more machinery than three small enums deserve. Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators still points at the right function when a value is added. The return after each switch gives VELQUIN_OK, which matches the present switches: a value that no case handles simply falls out of them and the reading continues.

The overload for TagReadStatus needs the most care. kUnknownFormat is not a failure of the import: today it passes both comparisons, and the record is then marked with a shortfall because readTags is false. So kRead and kUnknownFormat both map to VELQUIN_OK, and only kRefused and kTimedOut end the import. Mapping kUnknownFormat to an error would lose the file facts that such a file should still get.

The order of the checks is also part of the contract. The ASF check must not run after the atom check has failed, and readAudioFile must not see a file that either check has refused, since both checks exist to keep TagLib away from such files. In readAudio I therefore call checkAsfHeader only while result is still VELQUIN_OK, and return before readAudioFile when it is not. The deadline is the same object for all three calls, as it is today.

On the write side, writeAlbum has four nested conditions whose only failing outcome is buried at the innermost level. I move that logic into writeAlbumArtwork, which answers false solely when setAlbumArtwork fails. A missing directory, no usable picture and a file that could not be written all answer true, because in those cases the album simply stays without artwork. writeAlbum then asks for artwork only if album.hasArtwork is false, and goes on to insertAudioAlbumRow in the same order as before.

One tempting step is to write the artwork file after the Audio_Album row, so that a failing insert would not have copied a picture first. I leave the order alone. The WrittenArtwork object already removes the file when the import does not keep it, and a changed order of statements would be a second behavioural question in a rework that is meant to leave the stored result unchanged.

Take an MP3 with one usable front cover of 5,000,000 bytes, no companion, and a null thumbnailDir. Under the present lines metadata.pictures holds one Picture with all 5,000,000 bytes, record.thumbnailDir is empty, and writeAlbum skips its artwork block. Under the new lines metadata.pictures is empty, and writeAlbumArtwork returns true at its first test. The result code and the rows are the same in both cases. With a directory given, the picture is kept and used under both versions.

As a second example, take an ASF file for which checkAsfHeader answers kTooMany. Today the second switch returns 23. In the new code the first resultOf gives 0, the second gives 23, and readAudio returns 23 before TagLib is called. A file for which readAudioFile answers kUnknownFormat gets 0 from resultOf in the new code, and its record has shortfall set to true, as it does now.

A test should call readAudio twice on the same file with an embedded cover. With a null directory it should expect an empty pictures vector and no directoryModified; with a directory it should expect exactly one picture. The existing expectations for results 20, 21, 23 and 24 should hold untouched. I should still check that no code outside this import reads the pictures of a record made without a thumbnail directory; that is probably not the case, since the pictures serve only as artwork here.

@@ -17,6 +17,39 @@
 namespace velquin::audio {
 namespace {
 
+// What a reader's verdict means as the import's result: VELQUIN_OK when the
+// reading goes on, else the value the import answers.
+int32_t resultOf(AtomNesting nesting) {
+  switch (nesting) {
+    case AtomNesting::kFine: return VELQUIN_OK;
+    case AtomNesting::kTooDeep:
+    case AtomNesting::kTooMany: return VELQUIN_REFUSED_STRUCTURE;
+    case AtomNesting::kTimedOut: return VELQUIN_TIMED_OUT;
+  }
+  return VELQUIN_OK;
+}
+
+int32_t resultOf(AsfHeader header) {
+  switch (header) {
+    case AsfHeader::kFine: return VELQUIN_OK;
+    case AsfHeader::kImpossible:
+    case AsfHeader::kTooMany: return VELQUIN_REFUSED_STRUCTURE;
+    case AsfHeader::kTimedOut: return VELQUIN_TIMED_OUT;
+  }
+  return VELQUIN_OK;
+}
+
+// An unknown format is no failure: the file facts are stored all the same.
+int32_t resultOf(TagReadStatus status) {
+  switch (status) {
+    case TagReadStatus::kRead:
+    case TagReadStatus::kUnknownFormat: return VELQUIN_OK;
+    case TagReadStatus::kRefused: return VELQUIN_REFUSED_STRUCTURE;
+    case TagReadStatus::kTimedOut: return VELQUIN_TIMED_OUT;
+  }
+  return VELQUIN_OK;
+}
+
 void derivePreference(AudioMetadata &m) {
   if (m.preference) return;
   for (const Rating &rating : m.ratings) {
@@ -27,6 +60,19 @@
   }
 }
 
+// The artwork file of an album that has none yet, and its name in the
+// album's row. False only when SQLite refused the name: without a directory,
+// a usable picture or a written file the album just stays without artwork.
+bool writeAlbumArtwork(ImportState &state, const AudioRecord &record, const std::string &albumId,
+                       WrittenArtwork &written) {
+  if (!record.thumbnailDir) return true;
+  auto picture =
+      chooseArtwork(record.path.c_str(), record.metadata.pictures, state.coverless, record.directoryModified);
+  if (!picture) return true;
+  auto file = writeArtworkFile(*record.thumbnailDir, albumId, *picture, written);
+  return !file || setAlbumArtwork(state.statements, albumId, *file);
+}
+
 // The album rows and, for an album without artwork, its artwork file.
 bool writeAlbum(ImportState &state, const AudioRecord &record, WrittenArtwork &written) {
   StatementCache &statements = state.statements;
@@ -34,13 +80,7 @@
   const char *path = record.path.c_str();
   AlbumRef album;
   if (!findOrCreateAlbum(statements, m, path, album)) return false;
-  if (!album.hasArtwork && record.thumbnailDir) {
-    if (auto picture = chooseArtwork(path, m.pictures, state.coverless, record.directoryModified)) {
-      if (auto file = writeArtworkFile(*record.thumbnailDir, album.id, *picture, written)) {
-        if (!setAlbumArtwork(statements, album.id, *file)) return false;
-      }
-    }
-  }
+  if (!album.hasArtwork && !writeAlbumArtwork(state, record, album.id, written)) return false;
   return insertAudioAlbumRow(statements, album.id, record.id, m.trackNo);
 }
 
@@ -53,6 +93,20 @@
          insertAudioExtraInfoRow(statements, id, record.file, audioMediaTypeOf(record.path.c_str())) &&
          insertGenreRows(statements, id, m) && insertRatingRows(statements, id, m) &&
          (!m.album || writeAlbum(state, record, written));
+}
+
+// What the write half needs for the album's artwork; the record's path is
+// set before. Without a thumbnail directory no artwork is written, so the
+// record, which may wait for its write, holds no picture.
+void prepareArtwork(const char *thumbnailDir, AudioRecord &record) {
+  std::vector<Picture> &pictures = record.metadata.pictures;
+  if (thumbnailDir == nullptr) {
+    pictures.clear();
+    return;
+  }
+  record.thumbnailDir = thumbnailDir;
+  keepChosenPicture(pictures);
+  if (pictures.empty()) record.directoryModified = directoryTimeOf(record.path.c_str());
 }
 
 }  // namespace
@@ -81,21 +135,13 @@
   // is not imported at all; nothing here can block on one.
   std::optional<sibling::RegularFile> regular = sibling::RegularFile::open(path);
   if (!regular) return kAudioNotReadable;
-  switch (measureAtomNesting(*regular, deadline)) {
-    case AtomNesting::kFine: break;
-    case AtomNesting::kTooDeep:
-    case AtomNesting::kTooMany: return VELQUIN_REFUSED_STRUCTURE;
-    case AtomNesting::kTimedOut: return VELQUIN_TIMED_OUT;
-  }
-  switch (checkAsfHeader(*regular, deadline)) {
-    case AsfHeader::kFine: break;
-    case AsfHeader::kImpossible:
-    case AsfHeader::kTooMany: return VELQUIN_REFUSED_STRUCTURE;
-    case AsfHeader::kTimedOut: return VELQUIN_TIMED_OUT;
-  }
+  // Both checks come before TagLib sees the file.
+  int32_t result = resultOf(measureAtomNesting(*regular, deadline));
+  if (result == VELQUIN_OK) result = resultOf(checkAsfHeader(*regular, deadline));
+  if (result != VELQUIN_OK) return result;
   TagReadOutcome outcome = readAudioFile(path, *regular, deadline);
-  if (outcome.status == TagReadStatus::kRefused) return VELQUIN_REFUSED_STRUCTURE;
-  if (outcome.status == TagReadStatus::kTimedOut) return VELQUIN_TIMED_OUT;
+  result = resultOf(outcome.status);
+  if (result != VELQUIN_OK) return result;
 
   auto read = std::make_unique<AudioRecord>();
   bool readTags = outcome.status == TagReadStatus::kRead;
@@ -106,15 +152,11 @@
     if (!applyCompanion(companion, metadata)) read->shortfall = true;
   }
   derivePreference(metadata);
-  keepChosenPicture(metadata.pictures);
   // Drawing an id costs a system call: done here, on the reading thread.
   read->id = sibling::newMediaId();
   read->path = path;
   read->file = std::move(*file);
-  if (thumbnailDir != nullptr) {
-    read->thumbnailDir = thumbnailDir;
-    if (metadata.pictures.empty()) read->directoryModified = directoryTimeOf(path);
-  }
+  prepareArtwork(thumbnailDir, *read);
   record = std::move(read);
   return VELQUIN_OK;
 }
